When a write ends because the block read back differs from the block sent, the message shows only the bytes read. The operator cannot tell what was sent or where the blocks part. The message should also show the sent block and the first differing byte.

After a write, `WriteAndReadBack` compares `BlockOf(image)` with `BlockOf(edited)`. When they differ, it returns `ReadBackDiffers` with the read block in `held` and an empty `refusal`, then restores the edited image. `UnconfirmedWriteBox` receives only the outcome, the device index and the port name, so it can print just the line starting with `считано`. The sent bytes are known at the comparison but never reach the message, and a single flipped byte looks the same as a block that was not stored at all.

I keep the comparison where it is and describe the difference there, because that is the one point where both blocks are at hand. The text travels in `refusal`, which this stage leaves empty today, so `WriteOutcome` needs no new member. The box already handles `ReadBackDiffers` before its general `refusal` branch, which keeps only the first line, so the two-line text is not cut. Listing every differing byte is an alternative, but a block that is wrong throughout would make the message very long. Both blocks in hex plus the first position are enough to find the rest.

Take a sent block of 05 0A 03 and a read block of 05 0B 03. Today the message has `считано  050B03` and then goes straight to the unconfirmed-write warning. With the change, `передано 050A03` and `первое отличие: байт 2` come between them. If the transmitter returns only 05 0A, `std::mismatch` stops at the end of the shorter block and the message names byte 3, the first one missing. Bytes are counted from 1, which matches their index in `Baza`.

An outcome with an empty `refusal` still gives exactly the present text, because the extra lines are appended only when there is something to append. A test should pin down the changed-byte case and the shorter-block case, and check that `held` still has the read bytes and that the image is the edited one again. The window and the command-line tool both show this box, so both gain the detail. It still has to be checked that no caller treats a non-empty `refusal` as a sign that nothing was sent.

@@ -245,8 +245,16 @@
     }
     // BlockOf(image) is taken into held before the image is restored, so held keeps the bytes the
     // transmitter actually returned. On Done, image keeps the reading back.
-    if (BlockOf(image) != BlockOf(edited)) {
-        out = {WriteStage::ReadBackDiffers, 0, {}, {}, BlockOf(image)};
+    const std::vector<std::uint8_t> sent = BlockOf(edited);
+    const std::vector<std::uint8_t> held = BlockOf(image);
+    if (held != sent) {
+        // refusal describes the difference for UnconfirmedWriteBox: the block sent and the first
+        // byte that differs, counted from 1 like Baza. When one block is only the beginning of the
+        // other, that is the first byte the shorter one lacks.
+        const auto same = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end()).first - sent.begin();
+        const std::string difference = "передано " + Hex(sent.data(), static_cast<int>(sent.size())) +
+                                       "\nпервое отличие: байт " + std::to_string(same + 1);
+        out = {WriteStage::ReadBackDiffers, 0, difference, {}, held};
         image = edited;
     }
     return out;
@@ -272,8 +280,10 @@
     if (!outcome.portError.empty())
         why = outcome.portError;
     else if (outcome.stage == WriteStage::ReadBackDiffers)
+        // The block sent and the first difference follow the held bytes when refusal has them.
         why = device + " - записанная база данных не совпадает с переданной\nсчитано  " +
-              Hex(outcome.held.data(), static_cast<int>(outcome.held.size()));
+              Hex(outcome.held.data(), static_cast<int>(outcome.held.size())) +
+              (outcome.refusal.empty() ? std::string() : "\n" + outcome.refusal);
     else if (!outcome.refusal.empty())
         why = outcome.refusal.substr(0, outcome.refusal.find('\n'));
     else
